The rules for checking a numeric field are written out four times: for floating-point, integer, hexadecimal and clock entries. Each copy repeats the same order of parse, high limit and low limit, and picks its warnings by bare message numbers such as 31 or 39. A correction to the order or to the wording can easily reach one copy and miss another. State the shared order once, and make each message this file shows recognisable by its meaning. Returned values, warning texts, the order of warnings and the public functions must stay exactly as they are.

The range checks all answer the same question: does the text parse, is the number above the high limit, is it below the low limit. Today `CheckDouble`, `CheckRangeInt`, `CheckRangeHex` and `CheckClkFreq` each spell out that sequence with their own `if` blocks, their own `Warn` calls and their own `return` of the default. The comment above `CheckRangeInt` even says that it follows the same order as `CheckDouble`, which tells the reader that the code is a copy and has to be kept in step by hand.

The copies are not identical, and that is what makes them risky. The integer check prints its limits with `std::to_string`, while the double check uses `FloatToStr`. The hexadecimal check opens its warnings with messages 28 and 29 instead of 31 and 33, shows the limit as the caller wrote it, and treats an unparsable limit as no limit. The clock check keeps a value above the maximum. Someone comparing two copies has to work out which differences are intended and which are accidents.

The bare message numbers add to the effort. `MessageList[31]` and `MessageList[33]` say nothing at the place of use, and the same holds for the 25 and 26 handed to `Filter` and for the 27 in `CheckRangeEmpty`. A wrong index would still compile and would only show up as an odd warning in front of the operator. I therefore want constants that say what each text is for, with the numeric values unchanged.

My plan is a single function template, `CheckRange`, which receives the already parsed value as an `std::optional`, the default, and the two ends of the range. It warns and returns the default when there is no value, then tests the high end, then the low end, and otherwise returns the value. Each range check is left with the parts that really differ: how the text is parsed, what the limits are, and how they are worded.

Each end of the range is a small `TLimit` structure with an optional bound, the message that opens the warning, and the text of the limit. The bound is optional because of the hexadecimal check, where `Hex64` of a limit may give no value and the limit must then reject nothing. For the double and integer checks the bound is always present, so the extra test never changes their result. The text is separate from the bound because the hexadecimal warning has to show `HighLimit` or `LowLimit` as given, not a number formatted back into text.

I considered handing `CheckRange` a parsing function and a formatting function instead. That would also cover the `double` and integer cases, but the hexadecimal limit text is not a function of the parsed number: a limit written with leading zeros would lose them. Passing the finished text avoids that special case. I also considered merging only `CheckDouble` and `CheckClkFreq`, since both work on `double`, but that would leave two further copies of the order.

Passing finished text has a small cost. `FloatToStr` and `std::to_string` now run for both limits even when the entry is accepted, whereas at present they run only for a warning. These checks run when field contents or single settings are validated, so two short strings per check do not matter. Deferring the formatting through callables would save that work but would make every call site harder to read.

The clock check needs one deliberate exception. Above `MaxVal` it shows message 31, the limit, a full stop with a blank, and message 39, and then goes on with the same value. I express this as a `keepAboveHigh` argument that is false by default. When it is true, the high-limit warning takes the other ending and the function does not return there. The low-limit test still follows, so if a caller ever passed a minimum above the maximum, an entry above the maximum but below the minimum would still produce both warnings and then the default, exactly as it does now.

As an example for the clock, take the text "250000" with a maximum of 220000, a minimum of 0.5 and a default of 1000, which are the limits the main window passes. The present lines warn with message 31, "220000", ". " and message 39, find that 250000 is not below 0.5, and return 250000. Under the new lines `CheckRange` sees a value above the high bound, builds the same text because `keepAboveHigh` is true, skips the early return, passes the low test and returns 250000. With the text "0.2" both versions show message 33, "0.5" and message 32, and return 1000.

As an example for hexadecimal text, take the entry "100000005" with a default of "10", a low limit of "0" and a high limit of "FF". Today the parsed value is far above 255, so the warning is message 28, "FF" and message 32, and the result is 16. The new lines compare the same signed 64-bit numbers, build the same text and give 16 again. If the high limit is not hexadecimal text, the bound is empty, the low test passes, and both versions return 5, because only the low 32 bits are kept.

The types in `CheckRangeHex` deserve care. The comparison has to stay in `std::int64_t`, so I instantiate the template with that type. The fallback is already a `std::uint32_t`; it widens without loss when it is passed as the default and comes back unchanged through the final cast. An accepted value is cut to its low 32 bits by that same cast. The early return for `isRead` false stays in front of the shared call, so an unread field still gives the fallback with no warning.

Comparisons must stay strict. A value equal to either limit is accepted now, because the tests are `>` for the high end and `<` for the low end, and the shared function uses the same two operators. The high end is tested first in every case, which only matters when the limits are reversed. For a reversed range that rejects a value at both ends, the operator therefore still sees only the high-limit warning in the checks that do not keep the value.

Two comments have to move with the code. The opening comment of the file says that the integer and clock checks repeat the order of tests in `CheckDouble`, which will no longer be true, so it should describe `CheckRange` instead. The comment above `CheckRangeInt` only needs to say how the limits are printed. The public signatures stay as they are, so callers such as the main window and the instrument code need no adjustment.

A test should pin down the exact text as well as the returned value, because the wording is what this rewrite could most easily disturb. It should cover, for each kind of check, unparsable text, a value equal to each limit, and a value just beyond each limit. For hexadecimal text it should add a limit that does not parse and a limit with leading zeros. For the clock it should confirm that an entry above the maximum gives one warning and keeps its value, and that reversed limits give two warnings followed by the default.

@@ -1,8 +1,8 @@
 /*
- * Two shared helpers do the work for every check. Filter admits or swallows one typed character;
- * CheckDouble parses a number and bounds it. Hex64 turns hexadecimal text into a signed 64-bit
- * value for CheckRangeHex. The integer check and the clock check repeat CheckDouble's order of
- * tests: parse, then the high limit, then the low limit.
+ * Three shared helpers do the work. Filter admits or swallows one typed character. CheckRange bounds
+ * a parsed number, always in the same order of tests: parsed at all, then the high limit, then the
+ * low limit. Hex64 turns hexadecimal text into a signed 64-bit value for CheckRangeHex. Each range
+ * check supplies only its parser, its limits with their wording, and any exception to the order.
  */
 #include "config/check.h"
 
@@ -16,6 +16,18 @@
 TCheckClass* CheckObject = nullptr;
 
 namespace {
+
+// Positions in MessageList of the texts shown here. A limit's text stands between two of them.
+constexpr int kMsgIntKeys = 25;
+constexpr int kMsgHexKeys = 26;
+constexpr int kMsgEmptyField = 27;
+constexpr int kMsgHexAboveHigh = 28;
+constexpr int kMsgHexBelowLow = 29;
+constexpr int kMsgNotANumber = 30;
+constexpr int kMsgAboveHigh = 31;
+constexpr int kMsgAfterLimit = 32;
+constexpr int kMsgBelowLow = 33;
+constexpr int kMsgNotGuaranteed = 39;
 
 void Warn(const std::string& text) {
     ShowMsgBox(text, TMsgKind::Warning, TMsgButtons::Ok);
@@ -60,39 +72,57 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Each failed test returns Default at once, so at most one warning is shown.
-double CheckDouble(bool isRead, const std::string& FieldText, double Default, double LowLimit,
-                   double HighLimit) {
-    if (!isRead) return Default;
-    const auto value = TryStrToFloat(FieldText);
+// One end of a range, and how a warning words it.
+template <typename T>
+struct TLimit {
+    std::optional<T> bound;  // without a bound this end rejects nothing
+    int message;             // the message in front of the limit
+    std::string text;        // the limit as the operator sees it
+};
+
+// The order of tests of every range check. A failed test returns Default at once, so at most one
+// warning is shown. The exception is keepAboveHigh: a value above the high limit is then kept after a
+// warning with its own ending, and the low limit is still tested.
+template <typename T>
+T CheckRange(const std::optional<T>& value, T Default, const TLimit<T>& high, const TLimit<T>& low,
+             bool keepAboveHigh = false) {
     if (!value) {
-        Warn(MessageList[30]);
+        Warn(MessageList[kMsgNotANumber]);
         return Default;
     }
-    if (*value > HighLimit) {
-        Warn(MessageList[31] + FloatToStr(HighLimit) + MessageList[32]);
-        return Default;
+    if (high.bound && *value > *high.bound) {
+        Warn(MessageList[high.message] + high.text +
+             (keepAboveHigh ? ". " + MessageList[kMsgNotGuaranteed] : MessageList[kMsgAfterLimit]));
+        if (!keepAboveHigh) return Default;
     }
-    if (*value < LowLimit) {
-        Warn(MessageList[33] + FloatToStr(LowLimit) + MessageList[32]);
+    if (low.bound && *value < *low.bound) {
+        Warn(MessageList[low.message] + low.text + MessageList[kMsgAfterLimit]);
         return Default;
     }
     return *value;
 }
 
+double CheckDouble(bool isRead, const std::string& FieldText, double Default, double LowLimit,
+                   double HighLimit) {
+    if (!isRead) return Default;
+    return CheckRange<double>(TryStrToFloat(FieldText), Default,
+                              {HighLimit, kMsgAboveHigh, FloatToStr(HighLimit)},
+                              {LowLimit, kMsgBelowLow, FloatToStr(LowLimit)});
+}
+
 }  // namespace
 
 bool TCheckClass::CheckInt(char16_t& Key) const {
-    return Filter(Key, kEditingKeys, 25, false, true);
+    return Filter(Key, kEditingKeys, kMsgIntKeys, false, true);
 }
 
 bool TCheckClass::CheckHex(char16_t& Key) const {
-    return Filter(Key, kEditingKeys, 26, true, false);
+    return Filter(Key, kEditingKeys, kMsgHexKeys, true, false);
 }
 
 bool TCheckClass::CheckRangeEmpty(const std::string& FieldText) const {
     if (!FieldText.empty()) return true;
-    Warn(MessageList[27]);
+    Warn(MessageList[kMsgEmptyField]);
     return false;
 }
 
@@ -106,24 +136,13 @@
     return CheckDouble(isRead, FieldText, Default, LowLimit, HighLimit);
 }
 
-// This follows the same order as CheckDouble, but the limits are printed with std::to_string.
+// The limits are printed in decimal with std::to_string, also for an entry typed in hexadecimal.
 std::int32_t TCheckClass::CheckRangeInt(bool isRead, const std::string& FieldText, std::int32_t Default,
                                         std::int32_t LowLimit, std::int32_t HighLimit) const {
     if (!isRead) return Default;
-    const auto value = TryStrToInt(FieldText);
-    if (!value) {
-        Warn(MessageList[30]);
-        return Default;
-    }
-    if (*value > HighLimit) {
-        Warn(MessageList[31] + std::to_string(HighLimit) + MessageList[32]);
-        return Default;
-    }
-    if (*value < LowLimit) {
-        Warn(MessageList[33] + std::to_string(LowLimit) + MessageList[32]);
-        return Default;
-    }
-    return *value;
+    return CheckRange<std::int32_t>(TryStrToInt(FieldText), Default,
+                                    {HighLimit, kMsgAboveHigh, std::to_string(HighLimit)},
+                                    {LowLimit, kMsgBelowLow, std::to_string(LowLimit)});
 }
 
 std::uint32_t TCheckClass::CheckRangeHex(bool isRead, const std::string& FieldText,
@@ -134,37 +153,19 @@
     // The fallback is computed first so that the unread path and every rejected path return the
     // same value.
     if (!isRead) return fallback;
-    const auto value = Hex64(FieldText);
-    if (!value) {
-        Warn(MessageList[30]);
-        return fallback;
-    }
     // The comparison is signed. A high limit of "FFFFFFFFFFFFFFFF" reads as -1, so every
     // non-negative entry is rejected as too high.
-    if (const auto high = Hex64(HighLimit); high && *value > *high) {
-        Warn(MessageList[28] + HighLimit + MessageList[32]);
-        return fallback;
-    }
-    if (const auto low = Hex64(LowLimit); low && *value < *low) {
-        Warn(MessageList[29] + LowLimit + MessageList[32]);
-        return fallback;
-    }
+    const auto value = CheckRange<std::int64_t>(Hex64(FieldText), fallback,
+                                                {Hex64(HighLimit), kMsgHexAboveHigh, HighLimit},
+                                                {Hex64(LowLimit), kMsgHexBelowLow, LowLimit});
     // Only the low 32 bits are kept. For example, "100000005" returns 5.
-    return static_cast<std::uint32_t>(*value);
+    return static_cast<std::uint32_t>(value);
 }
 
 double CheckClkFreq(const std::string& FieldText, double MaxVal, double MinVal, double Default) {
-    const auto value = TryStrToFloat(FieldText);
-    if (!value) {
-        Warn(MessageList[30]);
-        return Default;
-    }
     // Above the maximum the board may still run: the value is kept after the warning.
-    if (*value > MaxVal) Warn(MessageList[31] + FloatToStr(MaxVal) + ". " + MessageList[39]);
     // Unlike the maximum, the minimum still rejects the entry.
-    if (*value < MinVal) {
-        Warn(MessageList[33] + FloatToStr(MinVal) + MessageList[32]);
-        return Default;
-    }
-    return *value;
+    return CheckRange<double>(TryStrToFloat(FieldText), Default,
+                              {MaxVal, kMsgAboveHigh, FloatToStr(MaxVal)},
+                              {MinVal, kMsgBelowLow, FloatToStr(MinVal)}, /*keepAboveHigh=*/true);
 }
